The property bar test types plain numbers only, and mostly into the width field. The number field also promises to take a calculation or a unit, to accept an entry when the user leaves it, to drop the typing on Escape and to show the old value again after a refusal. None of that is tested in the real main window, where shortcuts and focus could break it. Lock Proportions is tested only for a typed height, and never after it is released. Please cover these cases, including Escape and a calculation for a dimension's position.

The opening comment of this test describes what a user can do in the bar: a typed width is one undo step, a bad width is refused with its reason, and with Lock Proportions pressed a typed height scales the width. That is a narrow part of what TSpinEditCtrl promises. Its header says that the field takes typed arithmetic with or without the unit, that an entry counts on Enter or when the field is left, that Escape drops the typing, and that a refused entry makes the field show the committed value again.

These promises deserve a test in the real window because the risk lies in the surroundings. A field on its own can handle Escape or a plus sign correctly, while in the main window a shortcut takes the key first, or a click elsewhere moves the focus without the entry being submitted. The fixture already runs the program's own GUI definition, so this is the right place to check it.

The refusal loop has a gap of its own. For "200000", "-5" and "0" it checks the message, the published width and the undo count, but it does not look at the field. Take "-5": if the field kept showing "-5" after the refusal, LastError would still start with "Enter a value between", the published width would still be 100, and the loop would pass. I take the field's text before the loop, when the committed width is 100, and compare against it after each refused entry. A leftover "-5" then fails.

For calculations I choose entries that all come to the same width: "100 mm", "40+60", "2*50", "300/3" and "40+60 mm". One expectation then serves them all, and 100 is known to differ from the sample's own width, because the existing test gets an undo step from typing it. After each entry I undo and wait for the old width, so the next entry starts from the same place and is a real change again. This also shows that one undo takes back the whole entry.

With "40+60", a field that read only the leading number would publish 40, and PublishedBecomes would fail against 100. With "40+60 mm", a reader that handles a sum and a unit separately but not together would refuse the text, and both the width check and the check for an empty LastError would fail. The entry itself is named in each failure message, so it is clear which form broke.

A text that is no number belongs beside these. I type "abc" and expect a message, the old text in the field, the old published width and no new undo step. I do not check the wording of the message. The header promises that it says why, but it does not give the text for this case, and the "Enter a value between" wording is only established for values out of range.

Escape and leaving the field both need typing that has not been entered yet. TypeInto does not suit that: the existing tests see a value applied or refused right after it, so test::TypeIntoField probably finishes with Enter. I therefore want a second helper that clicks into the field, selects the text with Ctrl+A, types, and stops. It checks that the field holds exactly what was typed, because otherwise an Escape test could pass when no key reached the field.

That helper uses QTest::keyClick and QTest::keyClicks rather than calling setText or the field's own Enter and Commit methods. Calling the methods directly would be simpler, but it would skip key delivery, which is the part that can break in the main window. The click goes near the left edge of the field, because the arrows and the slider button sit at its right end.

Escape is checked in one shared helper, since the width and the dimension's position need the same steps. It remembers the text, the published value and the undo count, types, presses Escape, serves events through Refresh and compares all three. The Refresh matters: a command submitted by mistake needs an idle pass before it shows in the published value.

For leaving the field, I type "100" into the width and first check that the undo count has not moved, so that the typing alone submits nothing. Then I click into the height field. The width must become 100 as one undo step, and the height must stay as it was. I repeat this with "-5", because a refusal on leaving is a separate path for the user: the message must appear, the width must stay 100 and the count must not grow.

The lock gets a test of its own rather than more lines in the existing one. From the sample's original sizes the expected height is simply oldHeight * 100 / oldWidth. With an object of 200 by 80, for example, a typed width of 100 must give a height of 40. Clicking the button again must clear the setting, and a typed height of 37 must then leave the width at 100. I use 37 because a rounder number such as 50 could be the height the lock had just produced, and the entry would then change nothing.

The dimension test types "12" and checks that the dimension moves without changing its size. I add Escape before that step, with a check on the bounds of the dimension as well as on the bar. After the final undo I type "5+7", which must put the left edge at 12 again as one step with the width kept. A position goes through a different object from a size, so it is worth confirming that the entry forms work there too.

Each new test needs a field that is bound and enabled before anything is typed, so I put the lookup and the wait into a small helper that gives null when either fails. The tests assert on it and stop there, instead of dereferencing a missing control. I leave the existing tests' own lookup as it is, because rewriting it would serve no purpose here.

The expectations rest on what the control's header states and on values the existing checks establish. I leave out cases I cannot ground that way, such as an incomplete calculation, or a length typed in inches while the bar shows millimetres. The opening comment has to grow as well, because it lists what the file covers and would otherwise leave out the new cases.

@@ -3,8 +3,11 @@
 // typed width is one undo step, a width beyond the workable range or not
 // above nothing is refused with its reason and changes nothing, and with
 // the Lock Proportions button pressed a typed height scales the width with
-// it. A dimension made by Auto Dimension shows where it lies and moves to a
-// typed position. A unit chosen in User Settings shows in the bar and in
+// it, and a typed width the height, until the button is clicked again. A
+// calculation or a unit may be typed as well, an entry counts when the
+// field is left, and Escape drops it. A dimension made by Auto Dimension
+// shows where it lies and moves to a typed position. A unit chosen in
+// User Settings shows in the bar and in
 // the status line's pointer position at once, and Cancel brings millimetres
 // back. A pick from the bar's font list gives the keys back to the drawing.
 #include <cmath>
@@ -122,6 +125,37 @@
     test::TypeIntoField(field, QString::fromUtf8(text));
     Refresh();
   }
+  // The bar's number field for the property, once it can be typed into;
+  // null when the bar has none or it stays disabled.
+  TSpinEditCtrl* EnabledField(int32_t id) {
+    auto* field = test::PropertyControl<TSpinEditCtrl>(*form_, id);
+    const bool enabled = field && test::ServeUntil([&] { Refresh(); return field->isEnabled(); });
+    return enabled ? field : nullptr;
+  }
+  // Clicks into the field's text, clear of the buttons at its right end.
+  static void EnterField(TSpinEditCtrl& field) {
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(6, field.height() / 2));
+  }
+  // Types Text over the field's content and stops there, without Enter.
+  static void TypePending(TSpinEditCtrl& field, const char* text) {
+    EnterField(field);
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, QString::fromUtf8(text));
+    EXPECT_EQ(field.text(), QString::fromUtf8(text)) << "the keys reached the field";
+  }
+  // Types Text into the property's field and presses Escape: the field
+  // shows its old text again and the document is as before.
+  void ExpectEscapeDrops(TSpinEditCtrl& field, int32_t id, const char* text) {
+    const QString shown = field.text();
+    const float published = Published(id);
+    const int32_t undoBefore = UndoCount();
+    TypePending(field, text);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    Refresh();
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_NEAR(Published(id), published, 0.01);
+    EXPECT_EQ(UndoCount(), undoBefore);
+  }
   int32_t UndoCount() const { return document_->UndoMan->GetUndoCount(); }
   // Picks item Item of the Units list in the open settings dialog.
   static void ChooseUnit(TUserSettingsFrm& dialog, int item) {
@@ -166,13 +200,15 @@
   EXPECT_EQ(UndoCount(), undoBefore + 1);
 
   // Beyond the workable 100 m, or nothing or below (a mirror): refused with
-  // the reason, nothing changes.
+  // the reason, nothing changes, and the field shows the width again.
+  const QString shown = width->text();
   for (const char* refused : {"200000", "-5", "0"}) {
     TypeInto(*width, refused);
     EXPECT_TRUE(width->LastError().startsWith("Enter a value between")) << refused << ": "
                                                                           << width->LastError().toStdString();
     EXPECT_NEAR(Published(kBarWidth), 100, 0.01) << refused;
     EXPECT_EQ(UndoCount(), undoBefore + 1) << refused;
+    EXPECT_EQ(width->text(), shown) << refused;
   }
 
   // Locked: a typed height scales the width by the same factor.
@@ -190,6 +226,85 @@
   document_->UndoMan->Undo();
   EXPECT_TRUE(PublishedBecomes(kBarWidth, oldWidth, 0.01)) << Published(kBarWidth);
   EXPECT_NEAR(Published(kBarHeight), oldHeight, 0.01);
+}
+
+TEST_F(PropertyBarRoadTest, ATypedCalculationOrUnitCountsAndATextThatIsNoNumberIsRefused) {
+  TSpinEditCtrl* width = EnabledField(kBarWidth);
+  ASSERT_NE(width, nullptr);
+  const float oldWidth = Published(kBarWidth);
+  const int32_t undoBefore = UndoCount();
+
+  // Each entry comes to 100 mm, in one undo step.
+  for (const char* entry : {"100 mm", "40+60", "2*50", "300/3", "40+60 mm"}) {
+    TypeInto(*width, entry);
+    EXPECT_TRUE(PublishedBecomes(kBarWidth, 100, 0.01)) << entry << ": " << Published(kBarWidth);
+    EXPECT_TRUE(width->LastError().isEmpty()) << entry << ": " << width->LastError().toStdString();
+    EXPECT_EQ(UndoCount(), undoBefore + 1) << entry;
+    document_->UndoMan->Undo();
+    EXPECT_TRUE(PublishedBecomes(kBarWidth, oldWidth, 0.01)) << entry << ": " << Published(kBarWidth);
+  }
+
+  const QString shown = width->text();
+  const int32_t undoCount = UndoCount();
+  TypeInto(*width, "abc");
+  EXPECT_FALSE(width->LastError().isEmpty()) << "the refusal has a reason";
+  EXPECT_EQ(width->text(), shown);
+  EXPECT_NEAR(Published(kBarWidth), oldWidth, 0.01);
+  EXPECT_EQ(UndoCount(), undoCount);
+}
+
+TEST_F(PropertyBarRoadTest, ATypedWidthCountsWhenTheFieldIsLeftAndEscapeDropsIt) {
+  TSpinEditCtrl* width = EnabledField(kBarWidth);
+  TSpinEditCtrl* height = EnabledField(kBarHeight);
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(height, nullptr);
+  const float oldHeight = Published(kBarHeight);
+  const int32_t undoBefore = UndoCount();
+  ExpectEscapeDrops(*width, kBarWidth, "100");
+
+  // A click into another field enters what was typed.
+  TypePending(*width, "100");
+  EXPECT_EQ(UndoCount(), undoBefore) << "typing alone changes nothing";
+  EnterField(*height);
+  EXPECT_TRUE(PublishedBecomes(kBarWidth, 100, 0.01)) << Published(kBarWidth);
+  EXPECT_NEAR(Published(kBarHeight), oldHeight, 0.01);
+  EXPECT_EQ(UndoCount(), undoBefore + 1);
+
+  // It is refused there for the same reason as on Enter.
+  TypePending(*width, "-5");
+  EnterField(*height);
+  Refresh();
+  EXPECT_TRUE(width->LastError().startsWith("Enter a value between")) << width->LastError().toStdString();
+  EXPECT_NEAR(Published(kBarWidth), 100, 0.01);
+  EXPECT_EQ(UndoCount(), undoBefore + 1);
+}
+
+TEST_F(PropertyBarRoadTest, TheLockScalesTheHeightWithATypedWidthUntilItIsReleased) {
+  TSpinEditCtrl* width = EnabledField(kBarWidth);
+  TSpinEditCtrl* height = EnabledField(kBarHeight);
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(height, nullptr);
+  QWidget* lock = test::ToolControl(*form_, kLockProportionsButton);
+  ASSERT_NE(lock, nullptr) << "the bar's Lock Proportions button";
+  const float oldWidth = Published(kBarWidth);
+  const float oldHeight = Published(kBarHeight);
+  const int32_t undoBefore = UndoCount();
+
+  test::ClickControl(*lock);
+  Refresh();
+  ASSERT_TRUE(editor_->State().Settings.Bool(kBarLockProportions));
+  TypeInto(*width, "100");
+  EXPECT_TRUE(PublishedBecomes(kBarWidth, 100, 0.01)) << Published(kBarWidth);
+  EXPECT_NEAR(Published(kBarHeight), oldHeight * 100 / oldWidth, 0.05);
+  EXPECT_EQ(UndoCount(), undoBefore + 1);
+
+  test::ClickControl(*lock);
+  Refresh();
+  ASSERT_FALSE(editor_->State().Settings.Bool(kBarLockProportions));
+  TypeInto(*height, "37");
+  EXPECT_TRUE(PublishedBecomes(kBarHeight, 37, 0.01)) << Published(kBarHeight);
+  EXPECT_NEAR(Published(kBarWidth), 100, 0.01) << "released: the width stays";
+  EXPECT_EQ(UndoCount(), undoBefore + 2);
 }
 
 TEST_F(PropertyBarRoadTest, AMeasuringDimensionShowsWhereItLiesAndMovesToATypedPosition) {
@@ -205,6 +320,8 @@
   ASSERT_TRUE(test::ServeUntil([&] { Refresh(); return left->isEnabled(); })) << "the bar shows the dimension";
   const TRect2D before = dim->GetBounds(nullptr);
   EXPECT_NEAR(Published(kBarLeft), before.Left, 0.01);
+  ExpectEscapeDrops(*left, kBarLeft, "40");
+  EXPECT_NEAR(dim->GetBounds(nullptr).Left, before.Left, 0.01) << "Escape: not moved";
 
   const int32_t undoBefore = UndoCount();
   TypeInto(*left, "12");
@@ -217,6 +334,14 @@
 
   document_->UndoMan->Undo();
   EXPECT_TRUE(PublishedBecomes(kBarLeft, before.Left, 0.01)) << Published(kBarLeft);
+
+  // A calculation moves it just as well.
+  TypeInto(*left, "5+7");
+  EXPECT_TRUE(PublishedBecomes(kBarLeft, 12, 0.01)) << Published(kBarLeft);
+  EXPECT_EQ(UndoCount(), undoBefore + 1);
+  const TRect2D again = dim->GetBounds(nullptr);
+  EXPECT_NEAR(again.Left, 12, 0.01);
+  EXPECT_NEAR(again.Right - again.Left, before.Right - before.Left, 0.01) << "moved, not sized";
 }
 
 // A font picked from the bar's list hands the keys back to the drawing:
